The child program can fill a key with ever-changing values until it is killed, but it has no way to tell whether what survived is sound. Please add a `check PATH` command, with PATH below HKEY_CURRENT_USER as for `read`. For a loop that is no longer running, it should compare the values of the latest steps, up to twenty, with what `Last` implies. A kill between a step's two writes must not count as damage. It should print `last L good G bad B`, name bad values on standard error, exit non-zero on damage or when `Last` cannot be read, and appear in the usage text.

The `loop` command writes two values per step: a REG_BINARY value whose name and bytes follow from the step number, and then the DWORD `Last` with that step. This makes the stored state predictable after a kill at any moment, which is the point of such a pattern. However, the program only knows how to produce the pattern. Calling it with `check` today matches none of the commands in `main`, so it prints the usage line and returns 64. A test that wants to judge the survivors probably has to repeat the formula on its own side, where it can drift from `LoopPattern`.

I want the check to live next to the pattern, so that both use the same function. It also has the benefit that the verdict comes from a fresh process, which holds nothing in memory from the writer and sees only what the store hands out.

The tempting shortcut is to read each value, take the step from its first four bytes and see whether the rest matches. That finds torn data but misses lost updates. If `Last` is 41 and `V0` still holds step 20, the value is perfectly consistent with itself, yet step 40 should have replaced it. So I start from `Last` and walk back: the step at distance `back` is `last - back`, and its value must equal `LoopPattern(last - back)` byte for byte. With twenty names in rotation, twenty consecutive steps visit each name once.

One case needs care. The loop stores the binary value before it stores `Last`, so a kill between the two leaves one value a step ahead. With `Last` at 41, step 42 writes `V2`, which is also the name of step 22, the oldest of the twenty. Finding step 42 there is a legitimate outcome, while finding it under any other name is impossible. I therefore accept `LoopPattern(last + 1)` only when `back` is `kLoopSlots - 1`, and I still require the complete pattern of that step, so a half-written step 42 counts as bad.

As an example, take `Last` at 41 with everything in place. The new command compares steps 41 down to 22, prints `last 41 good 20 bad 0` and returns 0. The result is the same if `V2` holds the 46 bytes of step 42 instead of the 26 bytes of step 22. If `V7` has been cut to 20 bytes instead of the 31 that step 27 writes, standard error gets `V7 does not hold step 27`, the summary becomes `last 41 good 19 bad 1`, and the exit status is 2.

A young loop has fewer steps behind it. With `Last` at 4 only steps 4 to 0 exist, so the walk also stops when `back` exceeds `last`, which keeps the unsigned subtraction from wrapping. A sound store then gives `good 5`. In that state `V5` may or may not already exist, because step 5 could have been interrupted. I leave it out of the count, since its absence proves nothing, and the summary stays easy to predict: the two counts add up to the smaller of 20 and `last + 1`.

Reading the bytes goes through `QueryValue`, which takes the capacity in `size` and returns the stored length there. The longest pattern is 4 plus 499 bytes, so a buffer of `4 + kLoopFill`, which is 504 bytes, holds any genuine value. A missing value, an unreadable one or one of the wrong type comes back as an empty vector. No pattern is shorter than 4 bytes, so an empty vector can never compare equal, and these cases fall into `bad` without a separate branch. The numbers 20 and 500 are now shared by writer and checker, so they become named constants, and the value name gets a small helper. The names and bytes that `loop` writes stay as they are.

For opening the key I follow `Read`, which selects HKEY_CURRENT_USER and then calls `OpenKey` with `KEY_READ`. The alternative is `CreateKeyByPath` with the full path, as `loop` uses it, but that creates a missing key, and a checker should not alter what it inspects. The price is that `check` takes its path below the root while `loop` takes it with the root, so the header comment has to say this. Moving the two calls into a helper keeps `Read` and the new command alike, and `Read` still makes the same calls in the same order.

The command is meant for a loop that has ended. Against a running one, `Last` would be out of date by the time the later values are read, and sound data could be reported as bad. I state this in the header comment instead of adding retries, because the purpose is to examine what a kill leaves behind. If the key or `Last` cannot be read, there is nothing to compare, so the command returns 1 without a summary.

A test should kill a loop after it prints `started`, run `check` on the same key and expect exit status 0 with `bad 0`. Three prepared states are worth pinning down as well: a truncated value, a value that is a whole rotation too old, and the oldest value already replaced by the step after `Last`. The first two must give exit status 2, and the third must pass. A key without `Last` should give 1.

@@ -3,7 +3,11 @@
 //   write PATH PREFIX COUNT  set COUNT values PREFIX0.. (one change each)
 //   loop PATH                write ever-changing values until killed;
 //                            "started" once the first step is stored
+//   check PATH               once a loop has ended: compare its latest values
+//                            with "Last", print "last L good G bad B"
 //   read PATH NAME           print "reports R found F value V" (a REG_DWORD)
+// PATH starts with the root for write and loop; for check and read it is
+// the subkey path below HKEY_CURRENT_USER.
 
 #include "support/Registry.h"
 #include "platform/Diagnostic.h"
@@ -18,11 +22,19 @@
 
 namespace {
 
-// Value "V<n % 20>" of step n: its step (4 bytes, little-endian), then
-// n % 500 copies of the step's low byte.
+constexpr DWORD kLoopSlots = 20;  // value names the loop rotates through
+constexpr DWORD kLoopFill = 500;  // a step adds fewer fill bytes than this
+
+std::string LoopName(DWORD step)
+{
+    return "V" + std::to_string(step % kLoopSlots);
+}
+
+// Value LoopName(n) of step n: its step (4 bytes, little-endian), then
+// n % kLoopFill copies of the step's low byte.
 std::vector<std::uint8_t> LoopPattern(DWORD step)
 {
-    std::vector<std::uint8_t> data(4 + step % 500, static_cast<std::uint8_t>(step));
+    std::vector<std::uint8_t> data(4 + step % kLoopFill, static_cast<std::uint8_t>(step));
     for (int i = 1; i < 4; ++i)
         data[i] = static_cast<std::uint8_t>(step >> (8 * i));
     return data;
@@ -51,7 +63,7 @@
     DWORD step = registry.ReadDword("Last", &last) ? last + 1 : 0;
     bool first = true;
     for (;; ++step) {
-        const std::string name = "V" + std::to_string(step % 20);
+        const std::string name = LoopName(step);
         const std::vector<std::uint8_t> data = LoopPattern(step);
         if (!registry.SetValue(name.c_str(), REG_BINARY, data.data(), static_cast<DWORD>(data.size())) ||
             !registry.WriteDword("Last", step))
@@ -64,6 +76,49 @@
     }
 }
 
+// Opens `path` below HKEY_CURRENT_USER; never creates it.
+bool OpenForRead(CRegistry& registry, const char* path)
+{
+    return registry.CreateKeyByPath("HKEY_CURRENT_USER") && registry.OpenKey(path, KEY_READ);
+}
+
+// The bytes stored under the step's name; empty (which no step writes) when
+// they cannot be read as a REG_BINARY.
+std::vector<std::uint8_t> StoredLoopValue(CRegistry& registry, DWORD step)
+{
+    std::vector<std::uint8_t> data(4 + kLoopFill);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (!registry.QueryValue(LoopName(step).c_str(), &type, data.data(), &size) || type != REG_BINARY)
+        return {};
+    data.resize(size);
+    return data;
+}
+
+int Check(const char* path)
+{
+    CRegistry registry;
+    DWORD last = 0;
+    if (!OpenForRead(registry, path) || !registry.ReadDword("Last", &last))
+        return 1;
+    int good = 0;
+    int bad = 0;
+    for (DWORD back = 0; back < kLoopSlots && back <= last; ++back) {
+        const DWORD step = last - back;
+        const std::vector<std::uint8_t> stored = StoredLoopValue(registry, step);
+        // A kill before "Last" was stored leaves the oldest value replaced.
+        const bool replaced = back == kLoopSlots - 1 && stored == LoopPattern(last + 1);
+        if (replaced || stored == LoopPattern(step)) {
+            ++good;
+        } else {
+            ++bad;
+            std::fprintf(stderr, "%s does not hold step %u\n", LoopName(step).c_str(), step);
+        }
+    }
+    std::printf("last %u good %d bad %d\n", last, good, bad);
+    return bad == 0 ? 0 : 2;
+}
+
 int Read(const char* path, const char* name)
 {
     int reports = 0;
@@ -71,7 +126,7 @@
     CRegistry registry;
     DWORD value = 0;
     const bool found =
-        registry.CreateKeyByPath("HKEY_CURRENT_USER") && registry.OpenKey(path, KEY_READ) && registry.ReadDword(name, &value);
+        OpenForRead(registry, path) && registry.ReadDword(name, &value);
     std::printf("reports %d found %d value %u\n", reports, found ? 1 : 0, value);
     platform::SetDiagnosticSink({});
     return 0;
@@ -86,8 +141,10 @@
         return Write(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "loop" && argc == 3)
         return Loop(argv[2]);
+    if (command == "check" && argc == 3)
+        return Check(argv[2]);
     if (command == "read" && argc == 4)
         return Read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: registry_child write|loop|read ...\n");
+    std::fprintf(stderr, "usage: registry_child write|loop|check|read ...\n");
     return 64;
 }
